When vyn_screenshot rejects a call, it prints one fixed usage line. That line lists shots the current build may not contain, omits the method editor shots and suggests that PLATE works for every shot. The user cannot tell a misspelt name from one that was not built in. A rejected call should say what is wrong and list what this build can shoot. The exit code should stay 2.

The check near the end of main, `argc != 3 || what != "status-dialog"`, catches three different mistakes: too few arguments, a name that nothing earlier in main took, and an extra argument after status-dialog. All three get the same usage line and exit code 2, with no word about which mistake was made. The comment above the check also says that a name whose VYN_SCREENSHOT_ option is not defined ends there. The usage line is a single literal that does not depend on those options, so it can offer the very name it has just refused.

The literal is also inaccurate in other ways. It ends in `OUT.png [PLATE]` for the whole list, although status-dialog is refused as soon as a third argument is present. It leaves out method-sheet, curve-fit-dialog, method-sheet-pages and method-wizard-pages, and the two pages shots need a directory rather than a PNG path. Only plate-view should be described as taking PLATE. These names and argument forms have to be checked against the comparisons earlier in main, because the text is maintained by hand.

I put the text in a helper, `Usage`, that takes the problem as a string, prints it with the list and returns 2. The list is assembled from adjacent string literals under the same four options that decide which shots are compiled, so an option that is off removes its names from the text. A run-time table of names and handlers would keep names and dispatch together, but it would mean rebuilding all of main's dispatch for the sake of a message. Adding the missing names to the old literal would still advertise shots that the build lacks.

Take `plate-view a.png` in a build without VYN_SCREENSHOT_VIEWS. Today it prints the usage line, which includes plate-view, and returns 2. With the new code it first prints `vyn_screenshot: this build has no shot named "plate-view"`, then a list without that name, and still returns 2. For `status-dialog a.png extra`, argc is 4. Today's answer is the same bare usage line, whose `[PLATE]` makes the call look right. The new answer begins with `vyn_screenshot: status-dialog takes only an output path`.

The order of the checks matters. `what` stays empty when argc is below 3, so the argument count has to be tested before the name, or a lone `status-dialog` would be reported as a shot with an empty name. After that come the unknown name and then argc above 3. Together the three conditions refuse exactly the calls that the old condition refused, so `status-dialog OUT.png` still reaches the dialog. A test should pin down exit code 2 and the first stderr line for each of the three mistakes, and should check that a build with no options lists status-dialog alone.

@@ -283,6 +283,35 @@
 }
 #endif
 
+// Says on stderr what is wrong with the call and which calls this build takes; answers the exit
+// code 2.
+int Usage(const std::string& problem)
+{
+    // A shot belongs under the option that compiles it, so that no other build offers it.
+    static const char kCalls[] =
+        "  status-dialog OUT.png\n"
+#ifdef VYN_SCREENSHOT_VIEWS
+        "  plate-view OUT.png [PLATE]\n"
+#endif
+#ifdef VYN_SCREENSHOT_APP
+        "  main-window|main-menus|tool-bar-tip|plate-view-dilution|plate-view-renumber OUT.png\n"
+        "  view-plate-matrix|view-sample-list|view-calibration-curve|view-sample-graph OUT.png\n"
+        "  select-method|method-updates|sample-names|report-designer OUT.png\n"
+        "  frame-caption|select-calibration|report-preview OUT.png\n"
+#endif
+#ifdef VYN_SCREENSHOT_METHOD_EDITORS
+        "  method-sheet|curve-fit-dialog OUT.png\n"
+        "  method-sheet-pages|method-wizard-pages OUT_DIRECTORY\n"
+#endif
+#ifdef VYN_SCREENSHOT_DESIGNER
+        "  report-sections|duplicate-objects|insert-picture|sample-simulation OUT.png\n"
+#endif
+        ;
+    std::fprintf(stderr, "vyn_screenshot: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: vyn_screenshot with one of\n%s", kCalls);
+    return 2;
+}
+
 }  // namespace
 
 #ifdef VYN_SCREENSHOT_APP
@@ -343,11 +372,11 @@
     }
 #endif
     // Only status-dialog with exactly two arguments is shot here; a name whose VYN_SCREENSHOT_
-    // option is not defined also ends here with the usage text and 2.
-    if (argc != 3 || what != "status-dialog") {
-        std::fprintf(stderr, "usage: vyn_screenshot status-dialog|main-window|main-menus|tool-bar-tip|plate-view-dilution|plate-view-renumber|view-plate-matrix|view-sample-list|view-calibration-curve|view-sample-graph|plate-view|select-method|method-updates|sample-names|report-designer|frame-caption|select-calibration|report-preview|report-sections|duplicate-objects|insert-picture|sample-simulation OUT.png [PLATE]\n");
-        return 2;
-    }
+    // option is not defined is refused like an unknown one. The count comes first, as what is
+    // empty without two arguments.
+    if (argc < 3) return Usage("a shot name and an output path are needed");
+    if (what != "status-dialog") return Usage("this build has no shot named \"" + what + "\"");
+    if (argc > 3) return Usage("status-dialog takes only an output path");
     vyn::TApplication app(argc, argv);
     std::string out = argv[2];
     vyn::QCalErrDlg dlg(nullptr, false);
